The shared access cases of the RAM window tests run in one setting only: DS at 2000h, in real mode, with the window either closed or open over the whole segment. Nothing runs them with operands that lie across the edge of a smaller window, or in protected mode through DS, ES, SS, FS and GS. A stray byte stored next to an operand also goes unseen. Please cover these settings, including reads and writes that continue past offset FFFFh in protected mode, so that a mistake in the window bounds shows up as wrong bytes.

The access cases are the strongest check in this file, because one table drives reads, writes and read-modify-writes of three widths and compares the resulting bytes. However, ExpectCasesReachTheSegmentsBytes hard-wires its setting: it loops over AccessCases(), adds 0x20000 to each offset and passes &cpu.DS to Access. The only thing a caller can vary is prepare. So the table sees DS at selector 2000h, first freshly loaded and then with a window of span 0x10000.

That leaves the most delicate place untested by the table, which is the edge of a window smaller than the segment. The window test in the processor's inline header subtracts the window's low offset from the operand's offset, widens the result to 64 bits and adds the width less one. An operand that starts one byte below the window is exactly what the widening is for, and a window that starts at offset 0 and covers all 64 KB never presents that case.

My first idea is to grow the window over a single page and aim operands at its borders. In plain RAM that proves less than it seems to. The window's host pointer runs in step with the guest's RAM, so an access that wrongly hits and reaches past the window still lands on the right bytes. The test would pass with the bound broken.

So the pages next to the lone page have to live somewhere else on the host. MapBuffer does that: the page at 28000h and the page at 28800h each get a 1 KB buffer of their own, while the page at 28400h between them stays ordinary RAM. A window on DS = 2000h then has to stop at offsets 8400h and 8800h, and an operand across either border has its bytes in two unrelated host blocks. The prepare step asserts that the window holds 8400h and holds neither 83FFh nor 8800h, so the test cannot quietly run with no window or with a larger one.

Take the word write at 83FFh as an example. The helper fills the four bytes with 8899AABBh and writes the low half of 44332211h. The correct result is 88992211h: 11h goes into the last byte of the lower buffer and 22h into the first byte at 28400h. If the bound were computed in 32 bits, 83FFh less 8400h would give FFFFFFFFh, adding one would give 0, and the access would count as a hit. The 11h would go to the RAM under the buffer, and the guest's view would read 889922BBh. Today no case of the table starts just below a window, so such a slip would not be caught by it.

The upper border works the other way round. A word at 87FFh has a distance of 3FFh from the low edge, and adding one gives 400h, which is not below a span of 400h, so it must miss. A comparison that also accepted equality would let it through, and its high byte would end up in RAM at 28800h instead of in the upper buffer.

For this to work, the helper has to see memory as the guest does. PokeByte and PeekDword probably address the RAM block directly, which is the wrong place for a page served by a buffer. I therefore prepare and check the bytes through the memory map's own WriteByte, ReadDword and ReadByte. For a plain page these reach the same RAM as before, and they do not involve the processor's windows, so the map stays an independent reference. After the cases have run I also check with PeekDword that the RAM under both buffers is still zero.

The helper also has a small blind spot of its own. It compares the four bytes that start at the operand, so for a word or a byte it notices damage above the operand, but never damage just below it or after the fourth byte. I put 5Ch on both sides of those four bytes and expect it back after each access. This applies to the existing runs as well and costs nothing there.

The alternative to parameters would be a second helper for protected mode and a third for the edges. They would repeat the same arithmetic on old, value and widthMask, and that is the part one wants to have in a single place. Giving the helper the segment, its base and the list of cases keeps one body and leaves prepare as it is. The case type has to be declared ahead of the fixture, since the member function now names it in its signature.

In protected mode I want each of DS, ES, SS, FS and GS to have its own base. The bases are all multiples of 1 KB, because SetSegment gives a segment number only to such bases, and without a number there is no window to test. They are spaced so that no two 64 KB segments overlap. ES and FS sit at 38400h and 6FC00h, so that a base which is page-aligned but not 64 KB-aligned is included too.

Each segment first runs the table with its window closed again before every case, and then grows a window from 0 to 10000h. Once all five have been grown, a second loop runs the table through them in turn. If an access were served from the window of another segment, its bytes would turn up at another base and the comparison would fail.

The same loop reads a word at FFFFh with a limit of FFFFh. The window cannot hold the second byte and the segment check has to refuse it. The expected vector is #SS for the stack segment and #GP for the others, which is how the processor documents its segment faults. The pending exception is cleared before the next segment, because the helper expects exceptionVector to be -1.

An operand that crosses offset FFFFh deserves its own short test, because the processor classes differ there. The 8086 class continues at offset 0 of the segment, while a segment with 32-bit offsets and a limit of 1FFFFh simply goes on at 10000h. A word write of 2211h at FFFFh with base 20000h must leave 11h at 2FFFFh and 22h at 30000h. The doubleword at 20000h must stay zero, which rules out a wrap. I only assert that a window exists there, not how far it reaches, since the result has to be right for any extent.

The expectations follow from the memory layout and from the documented faults, so I expect these tests to pass with the processor as it stands. The buffers are local to their test, so the pages go back to their own RAM before the test ends and no descriptor is left pointing at freed memory. The opening comment of the file gets a sentence on the edges and the list of protected-mode segments, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // The RAM window of a segment: once accesses have grown it, every access family it serves
 // reaches the same bytes as the checked path, and it never reaches past a page that is not plain
 // RAM, past the segment's limit, across the 8086 offset wrap or the A20 fold, nor outlives a page
-// change or a segment load. Protected mode with paging off has windows too, which alignment
-// checking closes (a window hit skips #AC).
+// change or a segment load. An operand across the edge of a window takes its bytes from both
+// pages. Protected mode with paging off has windows too, for DS, ES, SS, FS and GS alike, which
+// alignment checking closes (a window hit skips #AC).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,8 @@
 
 namespace emu::test {
 namespace {
+
+struct AccessCase;
 
 class RamWindow : public ProcessorMemoryTest {
 protected:
@@ -26,9 +29,15 @@
             ASSERT_TRUE(cpu.ReadByte(&s, off, &b)) << off;
         }
     }
-    // Runs every access case at DS = 2000h after prepare and checks the physical bytes at
-    // 20000h + offset.
-    void ExpectCasesReachTheSegmentsBytes(const std::function<void()>& prepare);
+    bool WindowHolds(const SegmentCache& s, uint32_t offset) {
+        const SegmentWindow& w = WindowOf(s);
+        return offset - w.low < w.span;
+    }
+    // Runs each of cases through s, each after prepare, and checks the guest's bytes at
+    // base + offset and the bytes next to them.
+    void ExpectCasesReachTheSegmentsBytes(SegmentCache& s, uint32_t base,
+                                          const std::vector<AccessCase>& cases,
+                                          const std::function<void()>& prepare);
 };
 
 // One access at a segment offset and the physical bytes it must leave or find.
@@ -94,19 +103,47 @@
     return cases;
 }
 
-// Runs every case at DS = 2000h and checks the physical bytes at 20000h + offset.
-void RamWindow::ExpectCasesReachTheSegmentsBytes(const std::function<void()>& prepare) {
-    for (const AccessCase& t : AccessCases()) {
+// Operands next to and across the edges of a window over the one page at this offset.
+constexpr uint32_t kLonePage = 0x8400;
+
+const std::vector<AccessCase>& LonePageCases() {
+    static const std::vector<AccessCase> cases = {
+        {"byte read below the page", kLonePage - 1, false, 1, false},
+        {"word read across the lower edge", kLonePage - 1, false, 2, false},
+        {"dword read across the lower edge", kLonePage - 3, false, 4, false},
+        {"word write across the lower edge", kLonePage - 1, true, 2, false},
+        {"dword write across the lower edge", kLonePage - 2, true, 4, false},
+        {"word read-modify-write across the lower edge", kLonePage - 1, false, 2, true},
+        {"dword read-modify-write across the lower edge", kLonePage - 3, false, 4, true},
+        {"byte write above the page", kLonePage + 0x400, true, 1, false},
+        {"word read across the upper edge", kLonePage + 0x3FF, false, 2, false},
+        {"dword read across the upper edge", kLonePage + 0x3FD, false, 4, false},
+        {"word write across the upper edge", kLonePage + 0x3FF, true, 2, false},
+        {"dword write across the upper edge", kLonePage + 0x3FE, true, 4, false},
+        {"word read-modify-write across the upper edge", kLonePage + 0x3FF, false, 2, true},
+        {"dword read-modify-write across the upper edge", kLonePage + 0x3FD, false, 4, true},
+    };
+    return cases;
+}
+
+// The bytes are set and checked through the memory map, which also finds those of a page that a
+// buffer elsewhere on the host serves.
+void RamWindow::ExpectCasesReachTheSegmentsBytes(SegmentCache& s, uint32_t base,
+                                                 const std::vector<AccessCase>& cases,
+                                                 const std::function<void()>& prepare) {
+    for (const AccessCase& t : cases) {
         SCOPED_TRACE(t.name);
         prepare();
-        const uint32_t physical = 0x20000 + t.offset;
+        const uint32_t physical = base + t.offset;
         const uint32_t old = 0x8899AABBu;
         const uint32_t value = 0x44332211u;
         for (uint32_t i = 0; i < 4; ++i) {
-            PokeByte(physical + i, static_cast<uint8_t>(old >> (8 * i)));
-        }
+            map.WriteByte(physical + i, static_cast<uint8_t>(old >> (8 * i)));
+        }
+        map.WriteByte(physical - 1, 0x5C);
+        map.WriteByte(physical + 4, 0x5C);
         uint32_t read = 0;
-        ASSERT_TRUE(Access(cpu, &cpu.DS, t, value, &read));
+        ASSERT_TRUE(Access(cpu, &s, t, value, &read));
         EXPECT_EQ(cpu.exceptionVector, -1);
         const uint32_t widthMask = t.width == 4 ? 0xFFFFFFFFu : (1u << (8 * t.width)) - 1;
         if (!t.write) {
@@ -114,13 +151,15 @@
         }
         const uint32_t expected =
             t.write || t.modify ? (old & ~widthMask) | (value & widthMask) : old;
-        EXPECT_EQ(PeekDword(physical), expected);
+        EXPECT_EQ(map.ReadDword(physical, 1), expected);
+        EXPECT_EQ(map.ReadByte(physical - 1, 1), 0x5C);
+        EXPECT_EQ(map.ReadByte(physical + 4, 1), 0x5C);
     }
 }
 
 TEST_F(RamWindow, GrownWindowReachesTheSameBytesAsTheCheckedPath) {
     // Fresh segment every time: each case runs on the checked path.
-    ExpectCasesReachTheSegmentsBytes([&] {
+    ExpectCasesReachTheSegmentsBytes(cpu.DS, 0x20000, AccessCases(), [&] {
         ASSERT_TRUE(cpu.LoadDataSegment(&cpu.DS, 0x3000, true));
         ASSERT_TRUE(cpu.LoadDataSegment(&cpu.DS, 0x2000, true));
     });
@@ -130,7 +169,27 @@
     Touch(cpu.DS, {0x8000, 0x0000, 0xFC00, 0x4400});
     EXPECT_EQ(WindowOf(cpu.DS).low, 0u);
     EXPECT_EQ(WindowOf(cpu.DS).span, 0x10000u);
-    ExpectCasesReachTheSegmentsBytes([] {});
+    ExpectCasesReachTheSegmentsBytes(cpu.DS, 0x20000, AccessCases(), [] {});
+}
+
+// The pages on both sides of the window's only page lie elsewhere on the host, so that a hit
+// reaching past an edge would touch the RAM under them instead.
+TEST_F(RamWindow, OperandsAcrossTheWindowEdgesUseTheBytesOfBothPages) {
+    std::vector<uint8_t> below(1024, 0);
+    std::vector<uint8_t> above(1024, 0);
+    map.MapBuffer((0x20000 + kLonePage - 0x400) >> 10, 1, below.data());
+    map.MapBuffer((0x20000 + kLonePage + 0x400) >> 10, 1, above.data());
+    ExpectCasesReachTheSegmentsBytes(cpu.DS, 0x20000, LonePageCases(), [&] {
+        ASSERT_TRUE(cpu.LoadDataSegment(&cpu.DS, 0x3000, true));
+        ASSERT_TRUE(cpu.LoadDataSegment(&cpu.DS, 0x2000, true));
+        Touch(cpu.DS, {kLonePage});
+        ASSERT_TRUE(WindowHolds(cpu.DS, kLonePage));
+        ASSERT_FALSE(WindowHolds(cpu.DS, kLonePage - 1));
+        ASSERT_FALSE(WindowHolds(cpu.DS, kLonePage + 0x400));
+    });
+    EXPECT_EQ(PeekDword(0x20000 + kLonePage - 4), 0u);
+    EXPECT_EQ(PeekDword(0x20000 + kLonePage + 0x400), 0u);
+    map.ResetPages(0, kRamSize >> 10);
 }
 
 // A page of the segment that is not plain RAM, and what an access to it must do.
@@ -280,6 +339,59 @@
     ASSERT_TRUE(cpu.CommitWord(&cpu.DS, 0x10, 0x2222));
     EXPECT_EQ(PeekWord(0x20010), 0x2222);
     EXPECT_EQ(PeekWord(0x30010), 0);
+}
+
+// Paging off, protected mode: each segment register for data has a window at its own base, and a
+// word across the limit faults with the vector of its segment.
+TEST_F(RamWindow, ProtectedModeWindowsOfAllDataSegmentsReachTheirBytes) {
+    EnterFlatProtected(0);
+    const struct {
+        const char* name;
+        SegmentCache* segment;
+        uint32_t base;
+        int32_t limitFault;
+    } segments[] = {
+        {"DS", &cpu.DS, 0x20000, Vector::kGP}, {"ES", &cpu.ES, 0x38400, Vector::kGP},
+        {"SS", &cpu.SS, 0x50000, Vector::kSS}, {"FS", &cpu.FS, 0x6FC00, Vector::kGP},
+        {"GS", &cpu.GS, 0x80000, Vector::kGP},
+    };
+    for (const auto& c : segments) {
+        SCOPED_TRACE(c.name);
+        // Setting the segment closes its window.
+        const auto close = [&] {
+            SetSegment(*c.segment, c.base, 0xFFFF, 0x4027 | SegmentFlag::kBig);
+        };
+        ExpectCasesReachTheSegmentsBytes(*c.segment, c.base, AccessCases(), close);
+        close();
+        Touch(*c.segment, {0x8000, 0x0000, 0xFC00});
+        EXPECT_EQ(WindowOf(*c.segment).low, 0u);
+        EXPECT_EQ(WindowOf(*c.segment).span, 0x10000u);
+    }
+    // With the windows of all five grown, each access still uses that of its own segment.
+    for (const auto& c : segments) {
+        SCOPED_TRACE(c.name);
+        ExpectCasesReachTheSegmentsBytes(*c.segment, c.base, AccessCases(), [] {});
+        uint16_t w = 0;
+        EXPECT_FALSE(cpu.ReadWord(c.segment, 0xFFFF, &w));
+        EXPECT_EQ(Pending().first, c.limitFault);
+        cpu.ResetPendingExceptions();
+    }
+}
+
+// With 32-bit offsets an operand at FFFFh continues at 10000h instead of at offset 0.
+TEST_F(RamWindow, ProtectedModeOperandsContinuePastOffsetFFFF) {
+    const std::vector<AccessCase> cases = {
+        {"word read", 0xFFFF, false, 2, false},
+        {"dword read", 0xFFFD, false, 4, false},
+        {"word write", 0xFFFF, true, 2, false},
+        {"dword write", 0xFFFE, true, 4, false},
+    };
+    EnterFlatProtected(0);
+    SetSegment(cpu.DS, 0x20000, 0x1FFFF, 0x4027 | SegmentFlag::kBig);
+    Touch(cpu.DS, {0xFC00, 0x10000});
+    ASSERT_NE(WindowOf(cpu.DS).span, 0u);
+    ExpectCasesReachTheSegmentsBytes(cpu.DS, 0x20000, cases, [] {});
+    EXPECT_EQ(PeekDword(0x20000), 0u);
 }
 
 // Paging off, protected mode: a data segment whose limit ends inside a page grows a window that
